nextToken and copyText both promise to cut an overlong text at a UTF-8 character boundary and to terminate the output, but each carries its own version of that work. In nextToken it is woven into the scanning loop through a flag and a running count, so the rule is hard to follow and the two versions can drift apart. Please have the bounded, character-safe copy stated once and used by both functions. For callers the copied text, returned values, handling of null text and zero outSize, and the nextToken trace line must stay as they are.

Both nextToken and copyText end in the same job: put at most outSize - 1 bytes into out, avoid splitting a UTF-8 character, and write a terminator. Each does it by hand. copyText measures how much fits, asks isContinuation about the first byte left out, calls characterStart if needed, then copies. nextToken does the equivalent one byte at a time while it is still looking for the end of the token. The rule is the same, but a reader has to compare two quite different pieces of code to be sure of that.

The nextToken version is the harder one to read. Its loop has two jobs, finding the stop character and filling out, and the cut flag connects them and also decides whether the trace line is written. Once the token no longer fits, the flag keeps the loop scanning without storing, and the branch that sets it is also the place where n may move back. The early value of n is therefore the number of bytes stored, and later it is the corrected length. Nothing in the names says that the meaning has shifted.

The cause is that nextToken copies before it knows how long the token is. If it first finds the token's length in the source text, what remains is exactly what copyText needs: a start, a length and a bounded destination. I therefore want one helper in the anonymous namespace, copyCut, which takes out, outSize, text and length and returns the number of bytes copied. Both public functions then only measure their input and hand it over.

An obvious alternative is to let nextToken call copyText directly. That does not work, because copyText stops only at a terminating zero or when out is full, while a token usually ends at white space or a delimiter in the middle of a longer string. Another option is to share only the isContinuation test and the characterStart call. That would leave the size arithmetic, the termination and the cut flag where they are, so most of the duplication would survive. Passing an explicit length solves both problems.

Inside copyCut, a zero outSize returns 0 before anything is written, which is what copyText does now, and nextToken also leaves out alone in that case. Otherwise n is length when length is below outSize, and outSize - 1 when it is not. The boundary check applies only when n is less than length, so a text that fits exactly is never shortened. characterStart keeps its contract, because it is still called only when text[n] is a continuation byte.

Take nextToken on the bytes of "abé,x" with outSize 4 and the delimiter ",". The é is the two bytes C3 A9. Today the loop stores a, b and C3, meets A9 with n at 3, sets cut, and characterStart moves n back to 2. The output is "ab", the trace reports 2 bytes, and the result points at x. With the length measured first, the token is 4 bytes long, copyCut starts with n at 3, sees A9 at text[3], and also arrives at 2. The output, the trace and the returned pointer are the same.

copyText on "abé" with outSize 4 goes the same way. At present n stops at 3, text[3] is A9, and the function returns 2 with "ab" in out. In the new form the measuring loop reaches length 4 and copyCut returns 2. For "abc" with the same size, length is 3, which is below outSize, so all three bytes are copied and nothing is cut.

copyText must not turn into a plain strlen followed by a copy. Today it reads no further than text[outSize - 1], however long the source is, and I want to keep that bound. Measuring while length is below outSize reads exactly as far, and reaching outSize already proves that the text is too long. nextToken is different: it has to scan the whole token anyway, because the returned pointer lies just after the stop character even when the token is cut.

Null text needs some care, since both functions accept it. The measuring stays inside the existing check on text, so length remains 0 and nextToken's result remains null. copyCut then skips the memory call when n is 0, so no null pointer reaches it, and still writes the terminator. The trace condition becomes n less than length. That holds exactly when the token exceeds the available room, including a non-empty token with outSize 0, where the present code also traces.

There is one subtle point about overlapping buffers. nextToken's byte-by-byte loop works today even if out is the same buffer as text, because it never writes ahead of what it has read, and it settles result before terminating. The callers I know of use separate buffers, but I see no reason to lose this. So copyCut uses memmove, and nextToken computes result before the copy can overwrite the stop character. The one remaining difference lies behind the terminator: the stored continuation bytes of a dropped character are no longer left there by nextToken. That is not part of the token.

The casts deserve attention as well. nextToken currently reinterprets the text as unsigned char only to satisfy isSpace, isPunct and isContinuation. If these take char, as the text itself does, the pointer cast and several static_casts disappear. The comparisons in isSpace and isPunct lie entirely within ASCII, so bytes from 0x80 upwards fail them whether char is signed or not. isContinuation does its own conversion before masking. Comparing the current character with delimiter[0] gives the same answer for two char values as for two unsigned ones.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down are a token and a copied text that fit exactly, the same ones a byte too long, and a cut inside a two-byte and a longer UTF-8 character. I would also cover continuation bytes without a lead byte, where the cut stays at outSize - 1, together with null text and outSize 0 and 1. Running nextToken and copyText on the same overlong word and expecting equal output would state the shared rule directly.

@@ -6,9 +6,9 @@
 
 namespace {
 
-bool isSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-bool isPunct(unsigned char c)
+bool isPunct(char c)
 {
     return c >= 33 && c <= 126 && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
            !(c >= 'a' && c <= 'z');
@@ -31,7 +31,7 @@
 
 unsigned hexValue(char c) { return kHexValues.value[static_cast<unsigned char>(c)]; }
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where to cut text[0..n) when text[n] continues a UTF-8 character: before
 // that character's start (its lead byte and at most two continuation bytes
@@ -40,10 +40,27 @@
 size_t characterStart(const char* text, size_t n)
 {
     size_t k = n;
-    while (k > 0 && n - k < 2 && isContinuation(static_cast<unsigned char>(text[k - 1])))
+    while (k > 0 && n - k < 2 && isContinuation(text[k - 1]))
         --k;
     if (k > 0 && static_cast<unsigned char>(text[k - 1]) >= 0xC0)
         return k - 1;
+    return n;
+}
+
+// Copies text[0..length) into out: at most outSize - 1 bytes, always
+// terminated when outSize > 0. A longer text is cut at a UTF-8 character
+// boundary. Returns the number of bytes copied.
+size_t copyCut(char* out, size_t outSize, const char* text, size_t length)
+{
+    if (outSize == 0)
+        return 0;
+    size_t n = length < outSize ? length : outSize - 1;
+    // Drop a UTF-8 character that would be split by the cut.
+    if (n < length && isContinuation(text[n]))
+        n = characterStart(text, n);
+    if (n > 0)
+        std::memmove(out, text, n);
+    out[n] = '\0';
     return n;
 }
 
@@ -51,37 +68,21 @@
 
 const char* nextToken(const char* text, char* out, size_t outSize, const char* delimiter)
 {
-    size_t room = outSize > 0 ? outSize - 1 : 0;
-    size_t n = 0;
-    bool cut = false;
+    size_t length = 0;
     const char* result = nullptr;
     if (text) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        while (isSpace(*p))
-            ++p;
-        for (;; ++p) {
-            unsigned char c = *p;
-            if (c == '\0')
+        while (isSpace(*text))
+            ++text;
+        for (; text[length] != '\0'; ++length) {
+            char c = text[length];
+            if (isSpace(c) || (delimiter ? c == delimiter[0] : isPunct(c))) {
+                result = text + length + 1;
                 break;
-            bool stop = isSpace(c) || (delimiter ? c == static_cast<unsigned char>(delimiter[0])
-                                                 : isPunct(c));
-            if (stop) {
-                result = reinterpret_cast<const char*>(p + 1);
-                break;
-            }
-            if (!cut && n < room) {
-                out[n++] = static_cast<char>(c);
-            } else if (!cut) {
-                cut = true;
-                // Drop a UTF-8 character that would be split by the cut.
-                if (isContinuation(c))
-                    n = characterStart(out, n);
             }
         }
     }
-    if (outSize > 0)
-        out[n] = '\0';
-    if (cut)
+    size_t n = copyCut(out, outSize, text, length);
+    if (n < length)
         trace("nextToken: token cut to %zu bytes\n", n);
     return result;
 }
@@ -105,17 +106,11 @@
 
 size_t copyText(char* out, size_t outSize, const char* text)
 {
-    if (outSize == 0)
-        return 0;
-    size_t room = outSize - 1;
-    size_t n = 0;
+    size_t length = 0;
     if (text) {
-        while (n < room && text[n] != '\0')
-            ++n;
-        if (n == room && text[n] != '\0' && isContinuation(static_cast<unsigned char>(text[n])))
-            n = characterStart(text, n);
-        std::memcpy(out, text, n);
+        // One byte more than fits is enough to tell that the text is cut.
+        while (length < outSize && text[length] != '\0')
+            ++length;
     }
-    out[n] = '\0';
-    return n;
+    return copyCut(out, outSize, text, length);
 }
